The recipe analysis benchmarks only report timings and a few counters, so a faster build that finds different ingredients or quantities can go unnoticed. When MIJOTIN_BENCH_SORTIES names a folder, the batch analysis benchmark and the whole-store re-analysis should leave their results there, so that two builds can be compared byte for byte. Keeping the results must not add to the reported times.

BM_Analyse ends by setting counters such as analyse_us, memmem_us and ratio, and the results of the analyses themselves are dropped. BM_ReanalyseMagasin does write a real file, Reanalyse.tmp, but removes it as soon as ReanalyseRecettes returns. If an optimisation shortens analyse_us by losing a quantity, these figures look like a plain gain. The program already has a convention for this: with MIJOTIN_BENCH_SORTIES naming a folder, GardeSortie keeps a copy of a file and GardeSortieOctets keeps given bytes. These two benchmarks do not use it, so I follow it rather than invent another switch.

In BM_Analyse I run a separate pass over textes once the counters are set. Collecting results inside the timed loop would be wrong: the number of iterations depends on how fast the build is, so two builds would keep different amounts of output, and memory use would grow during the measurement. The separate pass covers each text exactly once, in order, with the same lot and the same options o. For each text I write its number, nbIngredients and codes, then one line per quantity, then donneesDietetiques. That pass costs extra analyses, so it only runs when the variable is not empty. The library probably calls the function several times while it settles the iteration count. Each call then produces the same bytes under the same name, which is harmless as long as GardeSortieOctets replaces the file, and that still has to be checked.

In BM_ReanalyseMagasin the copy has to happen before QFile::remove, but secondes is read after the removal. A plain call placed between the two would therefore count the copying as analysis. I pause the library's own timer around GardeSortie and also measure the time spent there, so that it can be subtracted from secondes. I could simply read the clock before the removal, but then the removal would leave the measure and new figures would no longer mean quite the same as earlier ones. If the analysis takes 10 s, the copy 2 s and the removal almost nothing, a naive call would report about 12 s, whereas subtracting the copy keeps secondes at about 10 s, as it is today.

The file names must separate runs that are not comparable. With a base of 1500 and texts of 1024, BM_Analyse leaves nothing today and will leave analyse-1500-1024.txt. With NbRecettes at 250000 and echantillon at 1000, the re-analysis will leave reanalyse-250000-1000.dat, so a partial run cannot be mistaken for a full one. The bytes of that file are copied untouched, while the text report is written as UTF-8 so that no character is lost.

To check this, I would run the same build twice with the variable set and expect identical files. I would then run without it and expect no kept files and the same counters as now. No analysis code changes, so any difference between the files of two builds comes from the builds themselves.

@@ -318,6 +318,23 @@
     state.counters["analyse_us"] = a;
     state.counters["memmem_us"] = m;
     state.counters["ratio"] = a / m;
+    // With MIJOTIN_BENCH_SORTIES, what the analysis finds in each text is kept, once per text whatever the
+    // number of iterations and outside the times: the count and the codes, one line per quantity, then the
+    // "<param" lines.
+    if (!qEnvironmentVariableIsEmpty("MIJOTIN_BENCH_SORTIES")) {
+        QString sortie;
+        for (size_t k = 0; k < textes.size(); ++k) {
+            const ResultatAnalyse r = lot.analyse(textes[k], o);
+            sortie += QStringLiteral("texte ") + QString::number(int(k) + 1) + QLatin1Char('\t') +
+                      QString::number(r.nbIngredients) + QLatin1Char('\t') + r.codes + QLatin1Char('\n');
+            for (const QuantiteIngredient &q : r.quantites)
+                sortie += QString::number(q.enregistrement) + QLatin1Char('\t') + q.grammes + QLatin1Char('\t') +
+                          q.detail + QLatin1Char('\t') + q.poids + QLatin1Char('\n');
+            sortie += r.donneesDietetiques + QLatin1Char('\n');
+        }
+        GardeSortieOctets(QStringLiteral("analyse-%1-%2.txt").arg(int(state.range(0))).arg(int(state.range(1))),
+                          sortie.toUtf8());
+    }
 }
 BENCHMARK(BM_Analyse)
     ->ArgNames({"base", "octets"})
@@ -380,8 +397,14 @@
         const QString sortie = m.dossier + QStringLiteral("/Tmp/Reanalyse.tmp");
         const auto t0 = std::chrono::steady_clock::now();
         lues = ReanalyseRecettes(numeros, sortie, &trouves);
+        // The entry file is kept when MIJOTIN_BENCH_SORTIES asks for it; the copy is left out of the times.
+        const auto t1 = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        GardeSortie(QStringLiteral("reanalyse-%1-%2.dat").arg(NbRecettes).arg(echantillon), sortie);
+        state.ResumeTiming();
+        const auto copie = std::chrono::steady_clock::now() - t1;
         QFile::remove(sortie);
-        secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0 - copie).count();
     }
     state.counters["recettes_magasin"] = NbRecettes;
     state.counters["recettes_analysees"] = lues;
